The 1998 front end's scene table rests on rules that exist only as comments. Ranges must not overlap, and a second, hand-written list of flight scenes has to match the table's flight rows. A row that breaks a rule still compiles, and the mistake shows up later as a wrong screen, missing music or a flight that never starts.

Have the build reject a table with overlapping or reversed ranges, incomplete music settings or an entry without a slot, and let the table alone decide which scenes are flights. Every scene must behave as it does today.

The scene table maps inclusive ranges of scene numbers to rows, and its correctness depends on promises made in comments. The comment above `SceneRange` says that the ranges do not overlap and that a new row "has to keep it that way, as the first match wins". The comment above `IsFlightScene` says that the function "has to agree with the KS_SCENE_FLIGHT rows of the table". Neither promise is enforced, so whoever adds a row has to read and remember both.

The consequences of a slip are quiet. Suppose somebody adds a row for 4 to 5 at the end of the table. It compiles, but `KsFrontend_SceneRow` scans from the top, so scene 4 still gets the flight row for 2 to 4 and scene 5 still gets the `KS_SCENE_SHELL_TEST` row. The new row is dead. If the same row goes at the top, it takes both scenes away from their present rows. A range with its bounds swapped matches no scene at all, and its scenes look unknown.

The flight list is the second trap. `IsFlightScene` hard-codes 2 to 4, 350 and 351. If the table gains a flight row for scene 9, `IsFlightScene(9)` still returns 0. According to its comment, `OpenScene` uses the function to let a flight that the DOS dispatcher declined go on to the table, so that flight would probably never reach its row under the DOS front end, while the 1998 front end would start it. A fault that appears under only one front end is easy to miss.

All of the table's data is known at compile time, so the compiler can check it. `KsSceneRow` holds two enums, an `int32_t` and a pointer to a string literal, so `kScenes` can be `constexpr` without touching a row. Small `constexpr` functions then walk the table, and one `static_assert` per rule names what is broken. I prefer this to a check in `KsFrontend_Begin`, because a runtime check needs a decision about what to do on failure and costs something at each start, while a bad table is purely a programming error. A unit test could cover the same ground, but it sits away from the table and needs a run, whereas the build stops the person who is adding the row.

For the flight list I considered keeping the literal numbers and asserting that they match the table. That would keep two lists and merely complain when they differ. Reading the table is simpler: `IsFlightScene` finds the scene's row and tests whether its entry is `KS_SCENE_FLIGHT`. For scene 3 the present comparison gives 1, and the new lookup finds the 2 to 4 row and also gives 1. For scene 5 both give 0, the new one because the row's entry is `KS_SCENE_SHELL_TEST`. For a scene with no row the lookup gives null and the result is 0. The 350 and 351 cases need a flight row in the table, which the old comment already demands.

The lookup itself should exist once. `KsFrontend_SceneRow` is the public function, and its loop moves into `FindSceneRow`, which both it and `IsFlightScene` call. The pointer it returns still refers to a row with static storage, so it stays valid for callers. Scene 152 gives the `KS_SCENE_GFIRE` row before and after, and scene 9 gives null. The signature does not change, and the tests that read rows and music names through `KsFrontend_SceneRow` need no adjustment.

The overlap check compares each range with every other one. Two inclusive ranges overlap exactly when each begins no later than the other ends, so `a.first <= b.last && b.first <= a.last` is the right condition, and equality counts because a shared end point is a shared scene. Each range must be skipped against itself, which comparing addresses does safely within one array. The same function rejects a range whose first number is above its last. The work is quadratic in the number of rows, which for a table of this size should stay well within the compilers' usual limits for constant evaluation.

Music has its own rule. The comment in `PrepareScene` says that the clear flag counts only in the default case and that the music orders clear whatever it says. A row with music and a clear flag of 0 would therefore claim to keep the picture and lose it anyway. A name with `KS_MUSIC_NONE` would reach the default case and play nothing, and an order without a name would call the `play_music` hook with an empty path. So a name and an order must come together, and a row with music must set the flag.

The last check concerns entries. A row that is not a flight is used as an index into `s_entries`, so its entry has to lie from 0 up to but not including `KS_SCENE_ENTRY_COUNT`. `KS_SCENE_FLIGHT` is the exception because it has no slot. This catches a row that names the count by mistake.

At run time nothing should change, so the existing tests have to pass as they are. What they should pin down is that the lookup keeps its answers at range edges: 2 and 4 give the flight row, 5 gives the next one, and 9 gives null. The table rules need no test of their own, because a table that breaks one does not compile. It is still worth trying an overlapping row by hand once, to see that the message points at the cause. The comments that ask the reader to keep the rules also have to change, since the compiler now does that.

@@ -39,14 +39,14 @@
 KsFrontendHooks s_hooks;
 
 // Both bounds are inclusive. The ranges in the table do not overlap, so its rows need no numeric
-// order; a new row has to keep it that way, as the first match wins.
+// order; the checks below the table refuse to build one that breaks this.
 struct SceneRange {
   int16_t first, last;
   KsSceneRow row;
 };
 
 // The 1998 front end's scene table.
-const SceneRange kScenes[] = {
+constexpr SceneRange kScenes[] = {
     {2, 4, {KS_SCENE_FLIGHT, 1, nullptr, KS_MUSIC_NONE}},
     {5, 5, {KS_SCENE_SHELL_TEST, 1, nullptr, KS_MUSIC_NONE}},
     {6, 6, {KS_SCENE_LOGO640, 0, nullptr, KS_MUSIC_NONE}},
@@ -154,9 +154,54 @@
     {523, 523, {KS_SCENE_SUNSHOT, 1, nullptr, KS_MUSIC_NONE}},
 };
 
-// Has to agree with the KS_SCENE_FLIGHT rows of the table: OpenScene uses it to let a flight that
+// A reversed range would match no scene, and two ranges that share a scene would make the order of
+// the rows matter.
+constexpr bool SceneRangesAreDisjoint() {
+  for (const SceneRange& a : kScenes) {
+    if (a.first > a.last) return false;
+    for (const SceneRange& b : kScenes)
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+  }
+  return true;
+}
+
+// A row names music exactly when it says where the music plays. Every such place clears the
+// display, so the row's clear flag has to say so too.
+constexpr bool SceneMusicIsComplete() {
+  for (const SceneRange& range : kScenes) {
+    const KsSceneRow& row = range.row;
+    if ((row.music != nullptr) != (row.music_order != KS_MUSIC_NONE)) return false;
+    if (row.music && !row.clear) return false;
+  }
+  return true;
+}
+
+// The entry of any row but a flight's is used as an index into s_entries.
+constexpr bool SceneEntriesHaveSlots() {
+  for (const SceneRange& range : kScenes) {
+    KsSceneEntry entry = range.row.entry;
+    if (entry != KS_SCENE_FLIGHT && (entry < 0 || entry >= KS_SCENE_ENTRY_COUNT)) return false;
+  }
+  return true;
+}
+
+static_assert(SceneRangesAreDisjoint(), "scene table: a range is reversed or overlaps another");
+static_assert(SceneMusicIsComplete(), "scene table: music needs a name, a place and the clear flag");
+static_assert(SceneEntriesHaveSlots(), "scene table: an entry has no slot");
+
+// The table's row for a scene, or null when no range holds it.
+constexpr const KsSceneRow* FindSceneRow(int scene) {
+  for (const SceneRange& range : kScenes)
+    if (scene >= range.first && scene <= range.last) return &range.row;
+  return nullptr;
+}
+
+// Read from the table, which alone says what a flight is: OpenScene uses it to let a flight that
 // the DOS dispatcher declined go on to the table.
-int IsFlightScene(int scene) { return (scene >= 2 && scene <= 4) || scene == 350 || scene == 351; }
+int IsFlightScene(int scene) {
+  const KsSceneRow* row = FindSceneRow(scene);
+  return row && row->entry == KS_SCENE_FLIGHT;
+}
 
 VarnelTaskStepResult FrontendStep(void* state);
 void FrontendEnd(void* state);
@@ -220,7 +265,8 @@
       ClearDisplay();
       break;
     default:
-      // The row's clear flag counts only here; the music orders above clear whatever it says.
+      // The row's clear flag counts only here; the music orders above clear whatever it says, and
+      // the checks below the table make a row with music set it as well.
       if (row->clear) ClearDisplay();
       break;
   }
@@ -366,13 +412,9 @@
   return entry >= 0 && entry < KS_SCENE_ENTRY_COUNT ? s_entries[entry] : nullptr;
 }
 
-// Scans the table from the top: 152 falls in 151 to 154 and gives the KS_SCENE_GFIRE row, while 9
-// lies between two ranges and gives null. The row is static, so the pointer stays valid.
-const KsSceneRow* KsFrontend_SceneRow(int scene) {
-  for (const SceneRange& range : kScenes)
-    if (scene >= range.first && scene <= range.last) return &range.row;
-  return nullptr;
-}
+// 152 falls in 151 to 154 and gives the KS_SCENE_GFIRE row, while 9 lies between two ranges and
+// gives null. The row is static, so the pointer stays valid.
+const KsSceneRow* KsFrontend_SceneRow(int scene) { return FindSceneRow(scene); }
 
 // The hooks are copied, so the caller's structure need not outlive the call. Null empties every
 // entry.
